Let the player move the card cursor with the + - * / keys while typing cards on the deal window. Today a card can be typed only by naming its suit or rank, and those letters differ from language to language. The + and - keys should go to the next higher and next lower card that the seat on play holds in the selected suit, and stop at the ends. The * and / keys should go to the next and previous suit of the hand in the order drawn on the table, wrapping around, and obey the same follow-suit limits as suit letters.

The card selection in handle_typed_char works entirely by name. It asks typed_suit_of_letter and typed_rank_of_letter what the typed character means in g_language, and puts the answers in suit_named and rank_named. A character that names neither leaves the cursor where it is. There is no relative movement at all: a player who wants the card just above the selected one has to know the letter of its rank, and a player who wants the neighbouring suit has to know that suit's letter in the current language.

The four signs +, -, * and / suit this job because they sit together on the numeric keypad and are no letters or digits, so they should not clash with a suit or rank name in any language. I assume that the letter tables give 0 for them, which is what the declarations promise for a character that names nothing. The character handler in shell/keyboard.cpp passes its character on to handle_typed_char. Whether the shell already uses one of these keys for something else still has to be checked.

I want a stepping key to end up as an ordinary named suit or rank, not to write to the cursor itself. The suit branch already checks suit_length, compares with g_play.selected_suit and asks may_switch_suit, and the rank branch already checks card_owner. If the new code only fills in suit_named or rank_named, a step obeys the same rules as a letter, and those rules stay in one place. A separate block that sets g_play.selected_suit directly would have to repeat the follow-suit test, and the two copies could drift apart.

For the rank, stepped_rank walks from the current rank in the direction of the step until card_owner names the seat, and returns 0 when it leaves the range that is_rank accepts. The rank branch ignores 0, so the cursor stays on the highest or lowest card. I prefer stopping to wrapping here, because a player who holds + down then lands reliably on the top card. The cursor may also hold no card, since selected_rank can be NO_RANK, which is 15. Counting up from 15 would find nothing, so in that case + starts below the two and finds the lowest card, while - starts above the ace and finds the highest.

For the suit, the obvious loop over the numbers 1 to 4 would be wrong whenever the table draws a hand in another order. g_suit_order holds the drawn order per seat, with 0 in a slot that has no suit, so stepped_suit walks over those slots. It skips empty slots and suits in which the seat holds no card, and it wraps around, because a hand has no natural last suit. With no suit selected, * begins at the first slot and / at the last.

Take South on lead with hearts selected on the 4, holding the 4, 9 and king of hearts. Under the present code + names no suit and no rank, so the cursor stays on the 4. With the change the first + tries ranks 5 to 9 and selects the 9, the second selects 13, the king, and a third tries 14, finds that South does not hold it, and leaves the king selected. A - from the king goes back to the 9.

If the same hand has no diamonds but has clubs and spades, and the drawn order is spades, hearts, diamonds, clubs, then * from hearts passes the empty diamonds and selects clubs. A second * wraps to spades. The suit branch takes the lowest card of the new suit through find_lowest_rank_in_selected_suit, exactly as it does for a suit letter. When the seat holds only one suit, the walk comes back to that suit, the comparison with g_play.selected_suit fails, and nothing moves.

When hearts are led and the seat on play still has hearts, may_switch_suit returns false, so * and / do nothing, just as a club letter does nothing. The + and - keys still work, since they stay within the selected suit. While an inline question is active, question_key_char still receives the character first and the function returns, so these keys cannot move a card behind an open question.

One interaction deserves care. A letter that is both a suit and a rank, such as the French T, is taken as a rank ahead of its suit only if last_key_selected_suit is set. Because a suit step goes through the suit branch, it sets suit_selected and so counts as choosing a suit: after * to hearts, T should take the ten of hearts if the seat holds it. A + or - does not choose a suit, so the flag is cleared, which is also what happens after those characters today.

Tests should pin down a step over a gap in both directions, the stop at each end, and the start from NO_RANK. For the suits they should cover a void that is skipped, the wrap, a changed g_suit_order, and the refusal when the seat must follow suit. One more case should type a letter of both kinds straight after a suit step. Typing by suit and rank letters needs no new expectations, because neither step function is reached for a character other than these four signs.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// The keys that step the card cursor, as the numeric keypad has them: + and - go to the seat's next
+// higher and next lower card of the selected suit, * and / to the next and the previous suit of the
+// hand. Each function gives 1 or -1, 0 when the key is not one of its two.
+int rank_step_of_key(char key) {
+    return key == '+' ? 1 : key == '-' ? -1 : 0;
+}
+int suit_step_of_key(char key) {
+    return key == '*' ? 1 : key == '/' ? -1 : 0;
+}
+
 // The seat may change suit: he is on lead, or void in the suit led.
 bool may_switch_suit(int seat) {
     int t = g_play.trick_number, p = g_play.trick_position;
     if (p <= 1 || p >= 5 || t < 1 || t > 13) return true;
     int led = g_play.trick_suit_led[t];
     return !is_suit(led) || g_deal.suit_length[seat][led] == 0;
+}
+
+// The seat's nearest card of the suit above (step 1) or below (step -1) the rank, 0 when there is none.
+// From no card, the search begins below the two or above the ace.
+int stepped_rank(int seat, int suit, int rank, int step) {
+    if (!is_rank(rank)) rank = step > 0 ? RANK_TWO - 1 : RANK_ACE + 1;
+    for (int r = rank + step; is_rank(r); r += step)
+        if (g_deal.card_owner[suit][r] == seat) return r;
+    return 0;
+}
+
+// The nearest suit the seat holds after (step 1) or before (step -1) the given one, in the order the
+// table draws the hand and around its ends; the suit itself when it is the only one, 0 when there is
+// none. From no suit, the search begins at the first or the last slot.
+int stepped_suit(int seat, int from, int step) {
+    constexpr int SLOTS = 4;
+    const int* order = g_suit_order.suit[seat];
+    int slot = step > 0 ? SLOTS : 1;
+    for (int s = 1; s <= SLOTS; ++s)
+        if (is_suit(from) && order[s] == from) slot = s;
+    for (int tries = 0; tries < SLOTS; ++tries) {
+        slot = (slot - 1 + step + SLOTS) % SLOTS + 1;
+        int suit = order[slot];
+        if (is_suit(suit) && g_deal.suit_length[seat][suit] > 0) return suit;
+    }
+    return 0;
 }
 
 // The rank a letter that also names a suit stands for after a suit was chosen, 0 when it only names a
@@ -54,6 +90,8 @@
 
 }  // namespace
 
+// Cards are selected by the letters of their suit and rank in the current language, or by stepping the
+// cursor with + - * and /.
 void handle_typed_char(unsigned ch) {
     // An open inline question takes every letter.
     if (g_question_state.active == 1) {
@@ -78,13 +116,19 @@
     int old_suit = g_play.selected_suit, old_rank = g_play.selected_rank;
     int suit_named = typed_suit_of_letter(g_language, letter);
     int rank_named = typed_rank_of_letter(g_language, letter);
+    // A stepping key names the suit or the rank it leads to; from here on it counts as a letter for it.
+    if (int step = suit_step_of_key(letter)) suit_named = stepped_suit(seat, g_play.selected_suit, step);
+    if (int step = rank_step_of_key(letter); step != 0 && is_suit(g_play.selected_suit))
+        rank_named = stepped_rank(seat, g_play.selected_suit, g_play.selected_rank, step);
 
-    // A letter of both kinds is a rank when a suit was just chosen and that card is there to take.
+    // A letter of both kinds is a rank when a suit was just chosen, by its letter or by a step, and that
+    // card is there to take.
     const int both = collision_rank(g_language, letter);
     bool as_rank = both && g_auction.last_key_selected_suit && is_suit(g_play.selected_suit) &&
                    g_deal.card_owner[g_play.selected_suit][both] == seat;
     if (as_rank) rank_named = both;
 
+    // A step to another suit is held to the same rules as a suit letter.
     bool suit_selected = false;
     if (!as_rank && suit_named && g_deal.suit_length[seat][suit_named] > 0 && suit_named != g_play.selected_suit &&
         may_switch_suit(seat)) {
@@ -92,6 +136,7 @@
         g_play.selected_rank = find_lowest_rank_in_selected_suit();
         suit_selected = true;
     }
+    // A step past the last card of the suit names no rank: the cursor stays.
     if (!suit_selected && rank_named && is_suit(g_play.selected_suit) &&
         g_deal.card_owner[g_play.selected_suit][rank_named] == seat)
         g_play.selected_rank = rank_named;
